The device naming tests leave several promises of `device_naming.h` and `device_index.h` half checked. A failed index lookup must reset its answer to 0, yet this is asserted only for an empty map. A "kept" node could be deleted and remade unnoticed. The 255 character limit on a tool's first line, numbers for devices that devfs meets later, and several devfs base paths have no check. The single index lookup case also mixes six questions, so a failure says little. Please give each lookup its own case, fill these gaps, and keep every existing check.

I start with the index lookups, because that is where the present checks are weakest. One case, `IndexLookups`, builds a support object, fills both maps and then asks about device numbers, node paths, the disk of a volume, the volumes of a disk, BIOS numbers and virtual disks. The first three of these questions share one `index` variable. When something fails there, the test name tells me only that some lookup is wrong, and a stale `index` can make one failure look like another.

The stale value is also a real gap. `device_index.h` says that `out` is 0 and the answer is false when nothing matches. The present case asserts the 0 once, on empty maps. Later it looks up the probe (8, 1) in the volumes map and gets index 2, then looks up the same probe among the disks and checks only that the answer is false. If `IndexbyDev` returned false there but left 2 in `index`, the present lines would pass. With an `EXPECT_EQ(index, 0u)` after the failed lookup, the leftover 2 is reported.

I split the case by question. The map contents are needed by all of the parts, so they belong in a fixture. I derive `DeviceIndexTest` from `DeviceNamingTest`, fill the maps in its `SetUp`, and keep exactly the same entries, including the two disks numbered (8, 16) and the created volume at index 9. The alternative is to repeat the filling in each test, which would be long and would let the copies drift apart. Putting the filling into `DeviceNamingTest` itself is worse, since the naming cases have no use for it.

The empty-map check needs care, because the new fixture always fills its maps. I make a second object with `Support()` inside the device number test and ask that one, with `index` still at 99, so the original check survives unchanged in meaning. The `support` member of the derived fixture is destroyed before the base fixture's members. This is the right order, because the setup hands the support object a pointer to the fixture's sleeper.

For the lookups themselves I add the neighbouring inputs that tell an exact match from a loose one. The number (8, 48) shares only the major with the disks, and (9, 16) shares only the minor with `sdb`, so neither may match. For paths, `sda1` asked among the disks lies between the entries `sda` and `sda1x`. `IndexbyPath` is documented to compare exactly the `device`, so it must answer false with 0. The volumes map is now asked by path too, where `sdb1` gives 4.

For the disk of a volume I keep the `sda` and `sda1x` pair and the logical volume that has no disk. I add `sdb1`, which must give 5 although `sdb-again` also begins with `sdb`, and `sdc1`, for which no disk path is a prefix. For the volumes of a disk, the present result for `sdb` is `{4}`, with index 9 left out because it is marked as created. Clearing that flag must bring it back, giving `{4, 9}`, which proves that the flag and not the name kept it out. I also ask for the volumes of `sda`, which are `{2}`.

`SetBiosNumber` is documented to set the first record with the path. Today only one disk has the path `sdb`, so an implementation that set all matching records would pass. I put a second `sdb` record at index 10, expect 0x81 at index 5 and 0 at index 10, and then set a number for a path that no disk has. No record may carry that 0x82.

On the naming side, the case for a present node asserts only that `device` is the expected path. If `SetDevName` unlinked the node and made another (7, 40) node, the path and the number would be the same and the present line would pass. I considered comparing inode numbers before and after, but a file system may hand a freed inode straight to the next file. A hard link is firmer: I give the node a second name, `held`, and expect a link count of 2 afterwards. A node that is remade has a count of 1.

The names get two more checks from their rules. `SetDevName` refuses `..` as a component, and `IsSafeDeviceName` is so far asked only about names that it accepts. I add the three names that climb out of the device directory, and `cciss../c0d0`, where the two dots only end a longer component. I also let `cciss/c0d0` go through `SetDevName` once its directory exists. I create that directory in the test, because whether the program would make it is not something that the header promises.

`FindDevice` promises a block device. The control node in the mapper directory is a character device, but its number (10, 236) is never looked up, so nothing shows that the node type is tested. A character node numbered (253, 4) settles this, because a search for that number must return an empty string. The node does not disturb the later steps, which ask for minors 3 and 9.

Under devfs, the two enumerations show that known devices keep their names, but no SCSI device is new in the second one. `AddressNumbers` continues from the last number given, so after `scsi1` and `scsi2` a third enumeration should give `scsi3` to target 2 and `scsi4` to unit 1 of target 0, while unit 0 of target 0 stays `scsi1`. The unit case matters because it differs from a known address only in `lun`. Map order determines which of the new ones is numbered first, and the first enumeration already relies on the same order.

`DevfsBasePath` is checked once today, for a disk. Its header comment names other outcomes, so I cover a volume's directory, a managed record giving the node itself, a node without a `part` component giving an empty string, and a support object without devfs giving the node itself. I leave `DevfsSiblingPath` without devfs alone, because its comment does not say clearly what the answer is there.

The first-line test writes two scripts with a separate `chmod` for each. `WriteFile` already takes a mode, so a small `Script` helper shortens this and makes room for two more scripts. One prints 300 zeros and a line feed. The limit of 255 characters means that the answer is 255 zeros with no line feed, and the present scripts never come near that limit. The other prints its two arguments without a line feed, so `a b` and `$HOME` must arrive whole and unexpanded. A path where no program exists must give an empty string, like the empty path does.

No existing expectation is weakened. The checks of the old lookup case reappear under the test that asks the same question, and anyone who filters on `IndexLookups` has to use the new `DeviceIndexTest` names. The node checks still need the right to call `mknod`, as they do now. Where a header is silent I add no expectation, because these tests should pin down the stated contract and not an accident of the implementation.

@@ -1,6 +1,6 @@
 // Device nodes and human names: nodes made, kept, replaced or refused under
 // a test device directory, mapper names, the devfs numbering, and the index
-// lookups over the two maps.
+// lookups over the two maps, with the devfs paths and a tool's first line.
 #include "linux/device_naming.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,23 @@
     return lstat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode) &&
            st.st_rdev == makedev(major, minor);
   }
+  // How many hard links the node at `path` has; 0 when there is none.
+  uint64_t LinkCount(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 ? st.st_nlink : 0;
+  }
+  // A record whose node is `name` under the test device directory.
+  UnixVolID RecordAt(uint32_t major, uint32_t minor, const std::string& name) {
+    UnixVolID record(major, minor);
+    record.device = dir / "dev/" + name;
+    return record;
+  }
+  // Writes an executable shell script into the test root; its path.
+  std::string Script(const std::string& name, const std::string& body) {
+    const std::string path = dir / name;
+    WriteFile(path, "#!/bin/sh\n" + body, 0755);
+    return path;
+  }
 };
 
 TEST_F(DeviceNamingTest, NodeMadeKeptReplacedOrConflicting) {
@@ -49,10 +66,14 @@
   EXPECT_EQ(sdz.device, dev + "sdz");
   EXPECT_EQ(sdz.hname, "sdz");
   EXPECT_TRUE(IsBlockNode(dev + "sdz", 7, 40));
-  // Present with the right number: kept.
+  // Present with the right number: kept, and not made anew (a new node would
+  // not share its inode with the second name).
+  std::filesystem::create_hard_link(dev + "sdz", dir / "held");
   UnixVolID again(7, 40);
   LinuxEx::SetDevName(*support, again, "sdz");
   EXPECT_EQ(again.device, dev + "sdz");
+  EXPECT_EQ(again.hname, "sdz");
+  EXPECT_EQ(LinkCount(dev + "sdz"), 2u);
   // A regular file there: replaced by the node.
   WriteFile(dev + "sdq1", "junk");
   UnixVolID sdq1(65, 1);
@@ -77,6 +98,12 @@
   LinuxEx::SetDevName(*support, sdx, "sdx");
   EXPECT_EQ(sdx.device, "");
   EXPECT_TRUE(std::filesystem::is_directory(dev + "sdx"));
+  // A name with a directory in it: made in that directory.
+  std::filesystem::create_directories(dev + "cciss");
+  UnixVolID c0d0(104, 0);
+  LinuxEx::SetDevName(*support, c0d0, "cciss/c0d0");
+  EXPECT_EQ(c0d0.device, dev + "cciss/c0d0");
+  EXPECT_TRUE(IsBlockNode(dev + "cciss/c0d0", 104, 0));
 }
 
 // Under the kernel's own device directory (a devtmpfs) no node is made: the
@@ -144,6 +171,9 @@
   EXPECT_FALSE(std::filesystem::exists("/tmp/sdz") && std::filesystem::is_block_file("/tmp/sdz"));
   EXPECT_TRUE(LinuxEx::IsSafeDeviceName("cciss/c0d0"));
   EXPECT_TRUE(LinuxEx::IsSafeDeviceName("..x"));
+  EXPECT_TRUE(LinuxEx::IsSafeDeviceName("cciss../c0d0"));
+  for (const char* name : {"..", "../sdz", "cciss/../../sdz"})
+    EXPECT_FALSE(LinuxEx::IsSafeDeviceName(name)) << name;
 }
 
 TEST_F(DeviceNamingTest, MappedDeviceTakesItsMapperName) {
@@ -155,6 +185,9 @@
   EXPECT_EQ(LinuxEx::FindDevice(mapper, makedev(253, 3)), "vg0-home");
   EXPECT_EQ(LinuxEx::FindDevice(mapper, makedev(253, 9)), "");
   EXPECT_EQ(LinuxEx::FindDevice(dir / "missing", makedev(253, 3)), "");
+  // A character node with the number is not the device.
+  ASSERT_EQ(mknod((mapper + "/vg0-char").c_str(), S_IFCHR | 0600, makedev(253, 4)), 0);
+  EXPECT_EQ(LinuxEx::FindDevice(mapper, makedev(253, 4)), "");
   UnixVolID dm3(253, 3);
   LinuxEx::SetDevName(*support, dm3, "dm-3");
   EXPECT_EQ(dm3.device, mapper + "/vg0-home");
@@ -217,56 +250,122 @@
   EXPECT_EQ(later[4].hname, "md2");
   EXPECT_EQ(later[5].hname, "usb1");
   EXPECT_EQ(later[6].hname, "unknown1p3");
-}
-
-TEST_F(DeviceNamingTest, IndexLookups) {
-  auto support = Support();
-  const std::string dev = dir / "dev/";
-  auto record = [&](uint32_t major, uint32_t minor, const std::string& name) {
-    UnixVolID r(major, minor);
-    r.device = dev + name;
-    return r;
-  };
-  UnixVolID probe = record(8, 1, "sda1");
+  // New addresses go on from the last number given: another target, and
+  // another unit of a known target.
+  std::map<uint32_t, UnixVolID> last;
+  last[1] = scsi(2, "scsi/host0/bus0/target2/lun0/disc");
+  last[2] = scsi(0, "scsi/host0/bus0/target0/lun1/disc");
+  last[2].lun = 1;
+  last[3] = scsi(0, "scsi/host0/bus0/target0/lun0/disc");
+  LinuxEx::AssignHNames(*support, last);
+  EXPECT_EQ(last[1].hname, "scsi3");
+  EXPECT_EQ(last[2].hname, "scsi4");
+  EXPECT_EQ(last[3].hname, "scsi1");
+}
+
+// The lookups, over maps with gaps in their indexes, two disks of one number
+// and names that begin alike.
+class DeviceIndexTest : public DeviceNamingTest {
+ protected:
+  void SetUp() override {
+    DeviceNamingTest::SetUp();
+    support = Support();
+    LinuxEx::DisksMap& disks = support->GetDisksMap();
+    disks[3] = RecordAt(8, 0, "sda");
+    disks[5] = RecordAt(8, 16, "sdb");
+    disks[6] = RecordAt(8, 16, "sdb-again");
+    disks[7] = RecordAt(8, 32, "sda1x");
+    LinuxEx::VolsMap& vols = support->GetVolsMap();
+    vols[2] = RecordAt(8, 1, "sda1");
+    vols[4] = RecordAt(8, 17, "sdb1");
+    vols[8] = RecordAt(8, 18, "xsdb2");
+    vols[8].created = 0;
+    vols[9] = RecordAt(8, 19, "sdb3");
+    vols[9].created = 1;
+  }
+  std::unique_ptr<LinuxEx::DiskSupport> support;
+};
+
+TEST_F(DeviceIndexTest, ByDeviceNumber) {
+  const UnixVolID probe = RecordAt(8, 1, "sda1");
   uint32_t index = 99;
+  auto empty = Support();
+  EXPECT_FALSE(LinuxEx::IndexbyDev(*empty, probe, 1, index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(LinuxEx::IndexbyDev(*support, probe, 2, index));
+  EXPECT_EQ(index, 2u);
+  // Not among the disks: the index found before does not stay.
   EXPECT_FALSE(LinuxEx::IndexbyDev(*support, probe, 1, index));
   EXPECT_EQ(index, 0u);
-  support->GetDisksMap()[3] = record(8, 0, "sda");
-  support->GetDisksMap()[5] = record(8, 16, "sdb");
-  support->GetDisksMap()[6] = record(8, 16, "sdb-again");
-  support->GetDisksMap()[7] = record(8, 32, "sda1x");
-  support->GetVolsMap()[2] = record(8, 1, "sda1");
-  support->GetVolsMap()[4] = record(8, 17, "sdb1");
-  support->GetVolsMap()[8] = record(8, 18, "xsdb2");
-  support->GetVolsMap()[8].created = 0;
-  support->GetVolsMap()[9] = record(8, 19, "sdb3");
-  support->GetVolsMap()[9].created = 1;
-
-  EXPECT_TRUE(LinuxEx::IndexbyDev(*support, probe, 2, index));
-  EXPECT_EQ(index, 2u);
-  EXPECT_FALSE(LinuxEx::IndexbyDev(*support, probe, 1, index));
-  EXPECT_TRUE(LinuxEx::IndexbyDev(*support, record(8, 16, ""), 1, index));
+  // Two disks of one number: the first, whatever the path says.
+  for (const char* name : {"", "sdb-again"}) {
+    EXPECT_TRUE(LinuxEx::IndexbyDev(*support, RecordAt(8, 16, name), 1, index));
+    EXPECT_EQ(index, 5u);
+  }
+  // The major or the minor alone is no match.
+  EXPECT_FALSE(LinuxEx::IndexbyDev(*support, RecordAt(8, 48, "sdb"), 1, index));
+  EXPECT_FALSE(LinuxEx::IndexbyDev(*support, RecordAt(9, 16, "sdb"), 1, index));
+}
+
+TEST_F(DeviceIndexTest, ByNodePath) {
+  uint32_t index = 99;
+  EXPECT_TRUE(LinuxEx::IndexbyPath(*support, RecordAt(0, 0, "sdb-again"), 1, index));
+  EXPECT_EQ(index, 6u);
+  EXPECT_FALSE(LinuxEx::IndexbyPath(*support, RecordAt(8, 16, "sdc"), 1, index));
+  EXPECT_EQ(index, 0u);
+  EXPECT_TRUE(LinuxEx::IndexbyPath(*support, RecordAt(0, 0, "sdb1"), 2, index));
+  EXPECT_EQ(index, 4u);
+  // The whole path counts: neither the disk sda nor sda1x is sda1.
+  EXPECT_FALSE(LinuxEx::IndexbyPath(*support, RecordAt(8, 1, "sda1"), 1, index));
+  EXPECT_EQ(index, 0u);
+}
+
+TEST_F(DeviceIndexTest, DiskOfAVolume) {
+  uint32_t index = 99;
+  // sda1 lies on sda; sda1x2 on the longer prefix sda1x.
+  EXPECT_TRUE(LinuxEx::DiskIndexbyPart(*support, RecordAt(8, 1, "sda1"), index));
+  EXPECT_EQ(index, 3u);
+  EXPECT_TRUE(LinuxEx::DiskIndexbyPart(*support, RecordAt(8, 33, "sda1x2"), index));
+  EXPECT_EQ(index, 7u);
+  EXPECT_TRUE(LinuxEx::DiskIndexbyPart(*support, RecordAt(8, 17, "sdb1"), index));
   EXPECT_EQ(index, 5u);
-  EXPECT_TRUE(LinuxEx::IndexbyPath(*support, record(0, 0, "sdb-again"), 1, index));
-  EXPECT_EQ(index, 6u);
-  EXPECT_FALSE(LinuxEx::IndexbyPath(*support, record(8, 16, "sdc"), 1, index));
-
-  // sda1 lies on sda; sda1x2 on the longer prefix sda1x.
-  EXPECT_TRUE(LinuxEx::DiskIndexbyPart(*support, probe, index));
-  EXPECT_EQ(index, 3u);
-  EXPECT_TRUE(LinuxEx::DiskIndexbyPart(*support, record(8, 33, "sda1x2"), index));
-  EXPECT_EQ(index, 7u);
-  UnixVolID lv = record(253, 0, "mapper/vg-lv");
+  // No disk of the map, and a logical volume.
+  EXPECT_FALSE(LinuxEx::DiskIndexbyPart(*support, RecordAt(8, 33, "sdc1"), index));
+  UnixVolID lv = RecordAt(253, 0, "mapper/vg-lv");
   lv.lvm_volume = 1;
   EXPECT_FALSE(LinuxEx::DiskIndexbyPart(*support, lv, index));
+}
+
+TEST_F(DeviceIndexTest, VolumesOfADisk) {
   // The volumes of sdb: any path holding the disk's, not created ones.
   std::vector<uint32_t> parts;
   EXPECT_TRUE(LinuxEx::PartIndexesbyDisk(*support, support->GetDisksMap()[5], parts));
   EXPECT_EQ(parts, (std::vector<uint32_t>{4}));
-
-  LinuxEx::SetBiosNumber(support->GetDisksMap(), dev + "sdb", 0x81);
-  EXPECT_EQ(support->GetDisksMap()[5].bn, 0x81u);
-  EXPECT_EQ(support->GetDisksMap()[6].bn, 0u);
+  // sdb3 was left out for its flag alone.
+  support->GetVolsMap()[9].created = 0;
+  std::vector<uint32_t> with_sdb3;
+  EXPECT_TRUE(LinuxEx::PartIndexesbyDisk(*support, support->GetDisksMap()[5], with_sdb3));
+  EXPECT_EQ(with_sdb3, (std::vector<uint32_t>{4, 9}));
+  std::vector<uint32_t> of_sda;
+  EXPECT_TRUE(LinuxEx::PartIndexesbyDisk(*support, support->GetDisksMap()[3], of_sda));
+  EXPECT_EQ(of_sda, (std::vector<uint32_t>{2}));
+}
+
+TEST_F(DeviceIndexTest, BiosNumberOfTheFirstDiskWithThePath) {
+  const std::string dev = dir / "dev/";
+  LinuxEx::DisksMap& disks = support->GetDisksMap();
+  disks[10] = RecordAt(8, 16, "sdb");
+  LinuxEx::SetBiosNumber(disks, dev + "sdb", 0x81);
+  EXPECT_EQ(disks[5].bn, 0x81u);
+  EXPECT_EQ(disks[6].bn, 0u);
+  EXPECT_EQ(disks[10].bn, 0u);
+  // A path of no disk sets nothing.
+  LinuxEx::SetBiosNumber(disks, dev + "sdx", 0x82);
+  for (const auto& [index, disk] : disks) EXPECT_NE(disk.bn, 0x82u) << index;
+}
+
+TEST_F(DeviceIndexTest, VirtualDiskPaths) {
+  const std::string dev = dir / "dev/";
   // A disk of the map is never a virtual disk; the check is asked otherwise.
   EXPECT_FALSE(LinuxEx::IsVirtualDiskPath(*support, dev + "sda"));
   EXPECT_FALSE(LinuxEx::IsVirtualDiskPath(*support, dev + "nothing"));
@@ -286,19 +385,32 @@
   EXPECT_EQ(LinuxEx::DevfsSiblingPath(*support, part), "");
   part.managed = 1;
   EXPECT_EQ(LinuxEx::DevfsSiblingPath(*support, part), "/dev/md0");
+  // The base path: a managed record's node itself, nothing for a node
+  // without "part", a volume's directory, and the node where devfs is not
+  // in use.
+  EXPECT_EQ(LinuxEx::DevfsBasePath(*support, part), "/dev/md0");
+  part.managed = 0;
+  EXPECT_EQ(LinuxEx::DevfsBasePath(*support, part), "");
+  part.device = "/dev/scsi/host0/bus0/target0/lun0/part1";
+  EXPECT_EQ(LinuxEx::DevfsBasePath(*support, part), "/dev/scsi/host0/bus0/target0/lun0");
+  auto plain = Support();
+  EXPECT_EQ(LinuxEx::DevfsBasePath(*plain, disk), disk.device);
 }
 
 TEST_F(DeviceNamingTest, FirstLineOfATool) {
-  const std::string tool = dir / "tool.sh";
-  WriteFile(tool, "#!/bin/sh\necho \"first $1\"\necho second\n");
-  chmod(tool.c_str(), 0755);
-  const std::string silent = dir / "silent.sh";
-  WriteFile(silent, "#!/bin/sh\nexit 0\n");
-  chmod(silent.c_str(), 0755);
+  const std::string tool = Script("tool.sh", "echo \"first $1\"\necho second\n");
+  const std::string silent = Script("silent.sh", "exit 0\n");
+  const std::string unended = Script("unended.sh", "printf '%s|%s' \"$1\" \"$2\"\n");
+  const std::string endless = Script("endless.sh", "printf '%0300d\\nnext\\n' 0\n");
   auto support = Support();
   EXPECT_EQ(LinuxEx::ReadCommandFirstLine(*support, tool, {"a;b"}), "first a;b\n");
   EXPECT_EQ(LinuxEx::ReadCommandFirstLine(*support, silent, {}), "");
   EXPECT_EQ(LinuxEx::ReadCommandFirstLine(*support, "", {}), "");
+  EXPECT_EQ(LinuxEx::ReadCommandFirstLine(*support, dir / "missing.sh", {}), "");
+  // A line without a line feed; each argument arrives whole.
+  EXPECT_EQ(LinuxEx::ReadCommandFirstLine(*support, unended, {"a b", "$HOME"}), "a b|$HOME");
+  // A line of 300 characters is cut at 255.
+  EXPECT_EQ(LinuxEx::ReadCommandFirstLine(*support, endless, {}), std::string(255, '0'));
 }
 
 }  // namespace
